The render summary describes the signal before and after processing only by peak and RMS. RMS counts silent passages and weighs deep bass as heavily as midrange, so it says little about how much louder a render sounds. The summary should also give the integrated loudness of input and output in LUFS, following ITU-R BS.1770, and the change between them, on its own line before the speed line. Where a loudness cannot be measured (under 400 ms of audio, nothing above -70 LUFS, or a sample rate below 8 kHz), the line should say so. The speed figure must not count the time spent measuring loudness.

The summary at the end of a render gives a peak and an RMS figure per channel, for the input and for the output. Both come from LevelTotals, whose RMS divides the sum of squares by numSamples, the count of everything added so far. That is a correct electrical level, but it is a poor answer to the question people have after running a bass processor: is the result louder, and by how much?

There are two reasons why RMS misleads here. The first is silence, because a quiet intro or a long tail enlarges the divisor without adding to the sum. The second is frequency, because RMS treats a 40 Hz tone and a 1 kHz tone of equal amplitude as equal, although the ear does not. This processor adds sub and low harmonics, so the RMS difference between input and output probably overstates the audible difference.

A short calculation shows the first effect. Take a stereo file at 48 kHz that holds ten seconds of a 997 Hz sine at amplitude 0.1 in both channels, followed by ten seconds of digital silence. The sine alone has an RMS of -23.01 dB, but over the whole file the summary prints -26.02 dB for each input channel. The silence has taken off 3 dB, although the sounding part is no quieter.

BS.1770 deals with both problems. It filters each channel with a high shelf and a high-pass, measures power in 400 ms blocks that overlap by 75 percent, and averages only the blocks that pass an absolute gate at -70 LUFS and a relative gate 10 LU below the first average. For the same file, 97 blocks lie wholly in the sine and three more straddle its end with three quarters, half and a quarter of its power. All 100 pass both gates, and the silent blocks do not. The mean is 98.5 percent of the full power, so the new line reads about -20.1 LUFS for the input, against about -20.0 LUFS for the sine without the silence.

The frequency effect follows from the high-pass. Its corner lies near 38 Hz, so a 40 Hz tone loses more than 5 dB there, while a 997 Hz tone gains about 0.7 dB from the whole weighting. Two such tones with the same RMS therefore end up about 6 LU apart, and added sub no longer dominates the comparison.

I could extend LevelTotals instead, for example by leaving quiet samples out of its sum. That would change the RMS numbers people already read, and it would still ignore frequency. I keep LevelTotals and its printed lines as they are and put the new measurement into a separate class, LoudnessMeter. It needs filter state and a history of powers, neither of which belongs in a pair of running totals.

The standard's filter table holds for 48 kHz only, whereas the renderer takes the sample rate from the source. So I compute the coefficients from the corner frequency, Q and gain with the bilinear transform, which gives the table's values at 48 kHz and the matching response at other rates. This requires the shelf's corner, near 1.7 kHz, to lie below half the sample rate. Otherwise the tangent turns negative and the filter is unstable. Since open rejects only rates of zero or less, I set a floor of 8 kHz, below which the meter stays idle.

The overlapping blocks do not need overlapping sums. The meter stores the mean power of each 100 ms step, and a 400 ms block is the average of four consecutive steps. At 48 kHz a step is 4800 samples, and an hour of audio comes to 36,000 doubles, so keeping them all is cheap. It also lets the relative gate run as a second pass over exact values, once the file is complete. The step counter carries over from one call to the next, so the render's block size has no influence on the result.

Some files have no loudness. A file of 1000 samples at 48 kHz never completes a step, let alone a block, and a file of pure silence has no block above -70 LUFS. Printing a floor such as -70 would look like a measurement, so the meter returns an empty optional and the summary says "not measurable". Input and output are treated separately, and the change is printed only when both values exist. Once at least one block passes the absolute gate, the loudest block also passes the relative one, so the second average is never empty.

A float file may contain infinities or NaN. In a recursive filter one such sample would spoil everything after it, so the meter takes non-finite samples as silence. Long silence has a different cost: the filter states decay into denormal numbers, which many processors handle slowly. ScopedNoDenormals around the measuring loop prevents that.

The measurement also affects the speed line. The elapsed time runs from startTime to the end of the loop, and filtering every sample of input and output would count as render time and make the processor appear slower than before. I therefore time the loudness calls separately and subtract their total before converting to seconds. The clock is read four more times per block, which is negligible beside the processing of a block.

Order matters in the loop for the same reason as it does for the levels. processBlock works in place, so the input meter has to see the block before it and the output meter after it. Both share a small lambda that does the timing, so neither call can be left out of the subtraction.

In the summary the loudness gets a line of its own between the channel levels and the speed, so the existing lines keep their wording and the speed line stays last. LUFS figures get one decimal, as is usual for loudness meters. The change carries an explicit sign, and I switch showpos off again at once because stream flags persist. Mono counts as one channel, as the standard has it, so a mono file reads about 3 LU lower than the same signal in both channels of a stereo file. That does not disturb the comparison, because input and output always share a channel count.

A test should render a steady 997 Hz stereo sine at amplitude 0.1 and expect an input loudness within 0.1 of -20.0 LUFS, at 48 kHz and at 44.1 kHz so that the computed coefficients are covered. Appending silence should move the figure by no more than about 0.1. Different block sizes should give the same input loudness. A file shorter than 400 ms and a silent one should both report an input that is not measurable, while the render still returns 0.

@@ -2,9 +2,10 @@
  * Restores settings into a processor and then streams audio through it into a WAV file. State,
  * preset and single parameters are applied by separate calls, and each later call overwrites what
  * the earlier ones set, so the caller's order decides the result. render() pulls blocks from a
- * SampleSource, processes them in place, measures them before and after with LevelTotals, and
- * writes them to a temporary file that replaces the target at the end. Failures travel back as a
- * message in error plus a false or nonzero result; nothing here prints an error itself.
+ * SampleSource, processes them in place, measures them before and after with LevelTotals and
+ * LoudnessMeter, and writes them to a temporary file that replaces the target at the end. Failures
+ * travel back as a message in error plus a false or nonzero result; nothing here prints an error
+ * itself.
  */
 #include "FileRenderer.h"
 
@@ -14,8 +15,12 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -57,6 +62,149 @@
     float peakDb (int channel) const { return LowkraftAudioProcessor::toDb (peaks[channel]); }
 };
 
+/** Integrated loudness of a whole file in LUFS, as ITU-R BS.1770 defines it: the samples pass two
+    weighting filters, and the power of the 400 ms blocks that are loud enough is averaged. */
+class LoudnessMeter
+{
+public:
+    // Below lowestSampleRate the meter stays idle: the shelf's corner near 1.7 kHz has to lie under
+    // half the sample rate, or the tangent in makeShelf turns negative and the filter is unstable.
+    explicit LoudnessMeter (double sampleRate)
+    {
+        if (sampleRate < lowestSampleRate)
+            return;
+
+        stepLength = juce::roundToInt (sampleRate * 0.1);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            shelves[channel] = makeShelf (sampleRate);
+            highPasses[channel] = makeHighPass (sampleRate);
+        }
+    }
+
+    // Steps run on from one call to the next, so the block size has no influence on the result.
+    // numChannels must exceed neither the buffer's channel count nor 2.
+    void add (const juce::AudioBuffer<float>& buffer, int numChannels)
+    {
+        if (stepLength == 0)
+            return;
+
+        // In long silence the filter states would otherwise decay into slow denormal numbers.
+        const juce::ScopedNoDenormals noDenormals;
+        const auto channels = buffer.getArrayOfReadPointers();
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                // A single NaN or infinity would stay in the filters for good, so it counts as 0.
+                const double sample = std::isfinite (channels[channel][i]) ? channels[channel][i] : 0.0;
+                const double weighted = highPasses[channel].process (shelves[channel].process (sample));
+                stepSum += weighted * weighted;
+            }
+
+            if (++stepFill == stepLength)
+            {
+                stepPowers.push_back (stepSum / stepLength);
+                stepSum = 0.0;
+                stepFill = 0;
+            }
+        }
+    }
+
+    // Empty when no complete block lies above the absolute gate: the file is shorter than 400 ms,
+    // too quiet, or has too low a sample rate.
+    std::optional<double> integratedLufs() const
+    {
+        const double absoluteGate = std::pow (10.0, (-70.0 - lufsOffset) / 10.0);
+        const double firstMean = meanPowerAbove (absoluteGate);
+        if (firstMean <= 0.0)
+            return std::nullopt;
+
+        // The relative gate lies 10 LU below the first mean, which is a tenth of its power. The
+        // loudest block always passes it, so the second mean is never zero.
+        const double gatedMean = meanPowerAbove (std::max (absoluteGate, firstMean * 0.1));
+        return lufsOffset + 10.0 * std::log10 (gatedMean);
+    }
+
+private:
+    /** A second-order section in transposed direct form II, divided by a0 already. */
+    struct Biquad
+    {
+        double b0 = 1.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
+        double s1 = 0.0, s2 = 0.0;
+
+        double process (double in)
+        {
+            const double out = b0 * in + s1;
+            s1 = b1 * in - a1 * out + s2;
+            s2 = b2 * in - a2 * out;
+            return out;
+        }
+    };
+
+    // The standard tabulates both filters for 48 kHz only. These corner frequencies, Qs and gains
+    // reproduce its table there and give the same response at other rates.
+    static Biquad makeShelf (double sampleRate)
+    {
+        const double k = std::tan (juce::MathConstants<double>::pi * 1681.974450955533 / sampleRate);
+        const double kOverQ = k / 0.7071752369554196;
+        const double highGain = std::pow (10.0, 3.999843853973347 / 20.0);
+        const double middleGain = std::pow (highGain, 0.4996667741545416);
+        const double a0 = 1.0 + kOverQ + k * k;
+
+        Biquad shelf;
+        shelf.b0 = (highGain + middleGain * kOverQ + k * k) / a0;
+        shelf.b1 = 2.0 * (k * k - highGain) / a0;
+        shelf.b2 = (highGain - middleGain * kOverQ + k * k) / a0;
+        shelf.a1 = 2.0 * (k * k - 1.0) / a0;
+        shelf.a2 = (1.0 - kOverQ + k * k) / a0;
+        return shelf;
+    }
+
+    // The numerator stays 1, -2, 1 without the division by a0, as in the standard's table.
+    static Biquad makeHighPass (double sampleRate)
+    {
+        const double k = std::tan (juce::MathConstants<double>::pi * 38.13547087602444 / sampleRate);
+        const double kOverQ = k / 0.5003270373238773;
+        const double a0 = 1.0 + kOverQ + k * k;
+
+        Biquad highPass;
+        highPass.b1 = -2.0;
+        highPass.b2 = 1.0;
+        highPass.a1 = 2.0 * (k * k - 1.0) / a0;
+        highPass.a2 = (1.0 - kOverQ + k * k) / a0;
+        return highPass;
+    }
+
+    // A block is four consecutive 100 ms steps and a new one starts with every step. Returns 0 when
+    // no block lies above the gate.
+    double meanPowerAbove (double gate) const
+    {
+        double sum = 0.0;
+        int numBlocks = 0;
+        for (size_t last = 3; last < stepPowers.size(); ++last)
+        {
+            const double power =
+                (stepPowers[last - 3] + stepPowers[last - 2] + stepPowers[last - 1] + stepPowers[last]) / 4.0;
+            if (power > gate)
+            {
+                sum += power;
+                ++numBlocks;
+            }
+        }
+        return numBlocks > 0 ? sum / numBlocks : 0.0;
+    }
+
+    static constexpr double lowestSampleRate = 8000.0;
+    static constexpr double lufsOffset = -0.691; // cancels the weighting's gain at 997 Hz
+
+    Biquad shelves[2], highPasses[2];
+    int stepLength = 0; // samples per channel in 100 ms; 0 while idle
+    int stepFill = 0;
+    double stepSum = 0.0;
+    std::vector<double> stepPowers; // mean square of each step, summed over the channels
+};
+
 /** Where the samples come from: an audio file or the demo riff. */
 class SampleSource
 {
@@ -91,8 +239,8 @@
             error = "cannot read '" + request.input.getFullPathName() + "': not an audio file in a known format";
             return false;
         }
-        // Two is also the size of the arrays in LevelTotals and of channelNames in printSummary;
-        // allowing more channels means changing those as well.
+        // Two is also the size of the arrays in LevelTotals and LoudnessMeter and of channelNames in
+        // printSummary; allowing more channels means changing those as well.
         if (reader->numChannels < 1 || reader->numChannels > 2)
         {
             error = "'" + request.input.getFileName() + "' has " + juce::String (reader->numChannels)
@@ -141,9 +289,9 @@
 };
 
 // Needs a source that was opened successfully, because it divides by the sample rate. seconds is
-// the measured processing time, not the length of the audio.
+// the measured processing time without the loudness measurement, not the length of the audio.
 void printSummary (std::ostream& out, const SampleSource& source, const LevelTotals& input, const LevelTotals& output,
-                   double seconds)
+                   const LoudnessMeter& inputLoudness, const LoudnessMeter& outputLoudness, double seconds)
 {
     const double duration = static_cast<double> (source.lengthInSamples) / source.sampleRate;
     const char* channelNames[] = { "left", "right" };
@@ -160,6 +308,25 @@
         out << name << ": input peak " << input.peakDb (channel) << " dB, rms " << input.rmsDb (channel)
             << " dB; output peak " << output.peakDb (channel) << " dB, rms " << output.rmsDb (channel) << " dB\n";
     }
+
+    const auto inputLufs = inputLoudness.integratedLufs();
+    const auto outputLufs = outputLoudness.integratedLufs();
+    const auto printLoudness = [&out] (const char* name, const std::optional<double>& lufs)
+    {
+        out << name;
+        if (lufs.has_value())
+            out << *lufs << " LUFS";
+        else
+            out << "not measurable";
+    };
+    out << std::setprecision (1);
+    printLoudness ("loudness: input ", inputLufs);
+    printLoudness (", output ", outputLufs);
+    // showpos stays in force like the precision, so it is switched off again at once.
+    if (inputLufs.has_value() && outputLufs.has_value())
+        out << ", change " << std::showpos << *outputLufs - *inputLufs << std::noshowpos << " LU";
+    out << "\n";
+
     // For example, 8 seconds of audio rendered in 0.05 seconds prints 160.0x. An elapsed time of
     // zero prints 0.0 rather than dividing by it.
     out << std::setprecision (1) << "speed: " << (seconds > 0.0 ? duration / seconds : 0.0) << "x real time\n";
@@ -341,6 +508,17 @@
     juce::AudioBuffer<float> block (source.numChannels, request.blockSize);
     juce::MidiBuffer midi;
     LevelTotals inputLevels, outputLevels;
+    LoudnessMeter inputLoudness (source.sampleRate), outputLoudness (source.sampleRate);
+
+    // Filtering every sample for the loudness takes time that is no part of the rendering, so it is
+    // added up here and kept out of the speed figure.
+    double loudnessMs = 0.0;
+    const auto measureLoudness = [&] (LoudnessMeter& meter)
+    {
+        const auto measureStart = juce::Time::getMillisecondCounterHiRes();
+        meter.add (block, source.numChannels);
+        loudnessMs += juce::Time::getMillisecondCounterHiRes() - measureStart;
+    };
 
     // At 48 kHz this means more than 2,880,000 samples.
     const bool reportProgress = source.lengthInSamples > static_cast<juce::int64> (source.sampleRate * 60.0);
@@ -360,8 +538,10 @@
 
         // Has to come before processBlock, which overwrites the input in the same buffer.
         inputLevels.add (block, source.numChannels);
+        measureLoudness (inputLoudness);
         processor.processBlock (block, midi);
         outputLevels.add (block, source.numChannels);
+        measureLoudness (outputLoudness);
 
         if (! writer->writeFromAudioSampleBuffer (block, 0, numSamples))
         {
@@ -383,7 +563,7 @@
     }
 
     processor.releaseResources();
-    const double seconds = (juce::Time::getMillisecondCounterHiRes() - startTime) / 1000.0;
+    const double seconds = (juce::Time::getMillisecondCounterHiRes() - startTime - loudnessMs) / 1000.0;
 
     // Must precede the move, because the WAV header's length fields are completed only when the
     // writer finishes.
@@ -394,6 +574,6 @@
         return 1;
     }
 
-    printSummary (out, source, inputLevels, outputLevels, seconds);
+    printSummary (out, source, inputLevels, outputLevels, inputLoudness, outputLoudness, seconds);
     return 0;
 }
